The tests for `velmora check` on a book written with names leave three promises unchecked. The unused variable and the unreachable paragraph carry names in the fixture, so nothing shows that their messages fall back to the bare number when the author gives none. The labels hold only ASCII, so a column counted in bytes would pass as one counted in characters. Nothing checks that a misspelt paragraph name in one paragraph still leaves the findings of another paragraph in place. Please cover these cases, so that a regression in what authors read is caught.

The tests here run a whole book through `checkFixture` and compare the printed findings as a list. That is strict about order and extras, but it only speaks for the book it is given. `kBook` declares the variable and the paragraph behind two of its findings as `[variable 1 owl]` and `[paragraph 21 lost]`. The expected text is therefore "paragraph 21 lost has text", and the same message for an author who writes just `[paragraph 21]` is not pinned down here.

Names are optional in a source. `BookNames` promises "20 yard" for a named paragraph and "20" for an unnamed one, with the same rule for variables. A message that glued the number and an empty name together would leave a doubled blank, and the present list would not notice. With the two headers stripped of their names, I expect "variable 1 (The owl)" where `kBook` gives "variable 1 owl (The owl)", and "paragraph 21 has text" where it gives "paragraph 21 lost has text". The other findings should not move, because both headers are reported at column 1 and keep their lines.

The second gap is about columns. The compiler's header says that a column counts characters, however many bytes of UTF-8 each takes. In the refused source, line 2 is `<M "Go" @strat> <G>`, and the `@` stands at column 9 whether I count bytes or characters, so the present check cannot tell the two apart. If the label becomes "Gö", the `@` is still the ninth character but the tenth byte. The right answer stays 2:9, and a byte count would print 2:10. The same substitution in the "Map" label of `kBook` covers the other route, where the column belongs to a finding of the page checks and not to a compiler diagnostic.

The third gap is what happens to the rest of a book when the compiler refuses part of it. `checkBookText` promises the page checks of every paragraph whose lines hold no diagnostic. The refused source has a single paragraph, and that paragraph holds the misspelling, so it cannot show this. If I misspell the last `@start` on line 21 of `kBook`, the `@` lands at column 49 of that line. The overspent `<R>` on line 9 belongs to another paragraph, so its warning at 9:34 should survive, with "variable 0 gold" still named.

I could write a fresh book for each case, but a shorter book risks drawing findings from rules that have nothing to do with names, and the copies would drift from `kBook`. Deriving each variant from the existing text keeps the difference down to the few characters that matter. A small `replaced` helper does that. It calls `ADD_FAILURE` when the searched text is missing, because a variant that silently equals the unchanged book would make the column test pass for nothing. It replaces the first occurrence, so each search string has to be specific enough to hit the intended place. That is why the misspelling searches for `<M %{gold} @start>`, since line 21 holds `@start` twice.

The refused source is now needed twice, so it moves into a constant, `kRefusedBook`, next to `kBook`. Its characters stay the same, and `CompilerProblemsKeepTheirColumns` keeps its expected lines. The column test then compares each variant with the findings of its unchanged book. This is safe because the tests on `kBook` and `kRefusedBook` already pin those lists literally, so an empty list on both sides cannot hide a fault.

For the unnamed case I take the findings of `kBook` and rewrite the two affected lines. Repeating the whole list would bury the two differences. The test indexes entries 1 and 4, so an `ASSERT_EQ` on the size of 5 comes first, and a changed list then stops the test before it reads past the end. If the order changed, `replaced` would fail for want of the expected label.

The misspelling test should not compare a whole list. The book-wide rules wait until the compiler accepts the source, and which findings count as book-wide is the checker's business, not a matter of names. I therefore count exactly two things: one finding of the rule "source" at line 21, column 49, and one copy of the full "clamped" line. I also leave the suggestion text out of the first count, because `kBook` knows more names than the refused source does, and the wording of the suggestion is already pinned there.

The accented letters go in as UTF-8 byte escapes, so the tests do not depend on the compiler's source charset. Neither escape is followed by a hexadecimal digit, so they end where they should. Apart from that, the file needs `<algorithm>` for the counting and `<string_view>` for the helper's parameters, and the opening comment should mention the bare number.

@@ -1,8 +1,11 @@
 // `velmora check` on a book written with names: its messages name paragraphs and variables as
-// the author did, and its findings point at the author's own text, names and all.
+// the author did, by the number alone where there is no name, and its findings point at the
+// author's own text, names and all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/names/NamesFixture.h"
@@ -25,6 +28,17 @@
         lines.push_back(finding.toString());
     }
     return lines;
+}
+
+// The text with its first `from` replaced by `to`. Fails the test when `from` is missing, so
+// that a variant of a book is never the unchanged book by accident.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 constexpr const char* kBook =
@@ -50,6 +64,12 @@
     "[paragraph 22 vault]\n"                                             // 20
     "<O (%{gold} x 5)>{<M \"Open\" @start>} <M %{gold} @start> <G>\n";   // 21
 
+// The compiler refuses lines 2 and 3.
+constexpr const char* kRefusedBook =
+    "[paragraph 1 start]\n"    // 1
+    "<M \"Go\" @strat> <G>\n"  // 2
+    "[bogus]\n";               // 3
+
 TEST(CheckNames, MessagesNameParagraphsAndVariablesAsTheAuthorDid) {
     const std::vector<Finding> findings = checkFixture(kBook);
     EXPECT_EQ(linesOf(findings),
@@ -69,10 +89,19 @@
               }));
 }
 
+TEST(CheckNames, MessagesGiveTheNumberAloneWithoutAName) {
+    const std::string text = replaced(replaced(kBook, "[variable 1 owl]", "[variable 1]"),
+                                      "[paragraph 21 lost]", "[paragraph 21]");
+    std::vector<std::string> expected = linesOf(checkFixture(kBook));
+    ASSERT_EQ(expected.size(), 5u);
+    expected[1] = replaced(expected[1], "variable 1 owl", "variable 1");
+    expected[4] = replaced(expected[4], "paragraph 21 lost", "paragraph 21");
+    EXPECT_EQ(linesOf(checkFixture(text)), expected);
+}
+
 // A source the compiler refuses gives its diagnostics, at their columns where they have one.
 TEST(CheckNames, CompilerProblemsKeepTheirColumns) {
-    const std::vector<Finding> findings =
-        checkFixture("[paragraph 1 start]\n<M \"Go\" @strat> <G>\n[bogus]\n");
+    const std::vector<Finding> findings = checkFixture(kRefusedBook);
     EXPECT_EQ(linesOf(findings),
               (std::vector<std::string>{
                   "book.txt:2:9: error: unknown paragraph name 'strat', did you mean 'start'? "
@@ -81,5 +110,28 @@
               }));
 }
 
+// A letter of two bytes in a label moves no column, in page checks or compiler problems.
+TEST(CheckNames, ColumnsCountCharactersNotBytes) {
+    EXPECT_EQ(linesOf(checkFixture(replaced(kBook, "\"Map\"", "\"M\xC3\xA4p\""))),
+              linesOf(checkFixture(kBook)));
+    EXPECT_EQ(linesOf(checkFixture(replaced(kRefusedBook, "\"Go\"", "\"G\xC3\xB6\""))),
+              linesOf(checkFixture(kRefusedBook)));
+}
+
+// The misspelt name is in paragraph 22; paragraph 1 still gets its page checks.
+TEST(CheckNames, AnUnknownNameLeavesOtherParagraphsChecked) {
+    const std::vector<Finding> findings =
+        checkFixture(replaced(kBook, "<M %{gold} @start>", "<M %{gold} @strat>"));
+    const auto isUnknownName = [](const Finding& finding) {
+        return finding.rule == "source" && finding.line == 21 && finding.column == 49;
+    };
+    EXPECT_EQ(std::count_if(findings.begin(), findings.end(), isUnknownName), 1);
+    const std::vector<std::string> lines = linesOf(findings);
+    const std::string clamped =
+        "book.txt:9:34: warning: variable 0 gold holds 0 to 9: <R> sets it to 9, "
+        "never 50 [clamped]";
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), clamped), 1);
+}
+
 }  // namespace
 }  // namespace velmora
